While a long voice or zoomed section plays, the cursor loop does needless drawing. At almost every clock tick it restores, saves and redraws a screen column, even when the cursor is still in the same column. It also recomputes the cursor position on passes where the clock has not advanced. Limit this work to real cursor movement, leaving the cursor's path and timing across the waveform as they are.

The loop keeps the cursor position as a float in `cur_place` and redraws whenever `new_place != cur_place`. The screen only has whole columns, though, and both values are truncated to `int` before anything is drawn. When a voice is long enough for one column to last more than one tick, `new_place` changes at each tick while the truncated column often does not. The loop then calls `restore_column`, `save_column` and `draw_cursor` on the column the cursor already occupies. That is wasted image copying, and it also takes the cursor off the screen for a moment before drawing it again.

Take an `interval` of 0.1875 seconds per column. One tick is 1/18.2 seconds, so ticks 1 to 4 give positions of about 0.29, 0.59, 0.88 and 1.17. Under the present lines all four differ from the previous position, so there are four rounds of restore, save and draw, three of them on column 0. Comparing whole columns instead gives one round, at tick 4, when the cursor moves from 0 to 1. With an `interval` of 0.01, a single tick already reaches about 5.49, so the cursor jumps to column 5 under both versions and no drawing is saved.

The second waste is smaller but happens on more passes. The loop polls continuously, and the position depends only on `clock() - start`, which changes 18.2 times a second. Remembering the last elapsed tick count in `last_ticks` lets the other passes skip the two divisions and the comparison. I prefer this to a delay in the loop, because the same loop also handles keys and checks `sb_block_overdue()`, and a delay would make both respond later. Comparing elapsed ticks rather than raw clock values also fits the pause handling, which probably moves `start` forward by the length of the pause.

With whole columns compared, `x` alone can carry the cursor's state, so `cur_place` and `new_place` are no longer needed. It starts at 0, and `last_ticks` starts at 0 as well, which agrees with a position of 0 at zero elapsed ticks. `x` must always name the column whose pixels are in `buf`, so it changes between the restore and the save. The clean-up after the loop probably relies on that too. The clamp to `LAST_COLUMN` still has to be applied to the float, before the conversion to `int`. At an `interval` of 0.01, tick 117 gives about 642.9, which becomes 639 as it does today.

The menu reaches this loop through both `full_voice_command` and `zoomed_section_command`, so both benefit. A test should pin down that the cursor stands in the same column at a given tick as before, for a long voice and a short one, and that the waveform is intact once playing ends. If drawing calls can be counted, a long voice should cause one round per column change.

@@ -75,9 +75,7 @@
 // loop with the pause prompt, and the clean-up.
 void play_region(bool zoomed)
 {
-    int x = 0;
-    float cur_place = 0.0f;
-    float new_place = 0.0f;
+    int x = 0;  // the column the cursor stands in; its pixels are in buf
     std::uint8_t buffer = static_cast<std::uint8_t>(sb_get_buffer());
     VOICEREC* v = &vr[buffer];
 
@@ -130,7 +128,7 @@
     long start = clock();
     bool lost_interrupt = false;
 
-    x = static_cast<int>(cur_place);
+    long last_ticks = 0;  // the playing time the cursor was last placed for
     save_column(x, buf);
     setcolor(LIGHTRED);
     zeb_assert(graphresult() == grOk);
@@ -150,18 +148,23 @@
                     write_play_prompt();
             }
         }
-        float end = static_cast<float>((clock() - start) / CLK_TCK);
-        new_place = end / interval;
-        // The last tick of a voice can reach past the right edge.
-        if (new_place > LAST_COLUMN)
-            new_place = LAST_COLUMN;
-        if (new_place != cur_place) {
-            x = static_cast<int>(cur_place);
-            restore_column(x, buf);
-            x = static_cast<int>(new_place);
-            save_column(x, buf);
-            draw_cursor(x);
-            cur_place = new_place;
+        // The place changes only with the clock, and in a long voice the
+        // cursor stays in one column for several ticks: draw only when it
+        // enters another column.
+        long ticks = clock() - start;
+        if (ticks != last_ticks) {
+            last_ticks = ticks;
+            float place = static_cast<float>(ticks / CLK_TCK) / interval;
+            // The last tick of a voice can reach past the right edge.
+            if (place > LAST_COLUMN)
+                place = LAST_COLUMN;
+            int column = static_cast<int>(place);
+            if (column != x) {
+                restore_column(x, buf);
+                x = column;
+                save_column(x, buf);
+                draw_cursor(x);
+            }
         }
         // The card is not on the line it was said to be: its block ended
         // long ago and no interrupt told so.
